The metrics output gives request durations per route only as cumulative bucket counts, with a sum and a count. Someone who opens that output directly during an incident has to work out by hand how slow a route typically is. Please have the output also report, for each route, the estimated 50th, 95th and 99th percentile duration since the process started recording. These belong in a metric of their own, and the present request counters and duration histogram must keep their names and values. Where a percentile lies beyond the largest bucket bound, report that bound and say so in the metric's help text.

Today `render` writes each route's durations as a histogram: one cumulative bucket line for each entry in `kLatencyBuckets`, then the `+Inf` bucket, the sum and the count. That suits a monitoring server that computes quantiles itself, but not a person reading the text. The best they can do quickly is divide sum by count, and a mean hides precisely the slow tail they are looking for. The data for a reasonable estimate is already in memory, so the gap is one of presentation.

Take ten requests of 0.03 seconds on one route. The present output shows 0 for the bucket at 0.025, 10 for every bucket from 0.05 to 5, a sum of 0.3 and a count of 10. With the new lines, the same route also gets 0.0375 for the 0.5 quantile, 0.04875 for 0.95 and 0.04975 for 0.99. Every request was really 0.03 seconds, so these are estimates within the right bucket and not exact values. The help text therefore has to say that they are estimated.

I compute the values at render time, from the buckets. Keeping raw durations would give exact quantiles, but it needs new state in `Metrics` and memory that grows with traffic, whereas a histogram has a fixed size per route. Deriving them also leaves `recordRequest` with the same work per request. Since `render` reads the histograms under `mutex_`, the estimates describe the same requests as the bucket lines in that output.

The calculation is linear interpolation over cumulative buckets. `estimateQuantile` multiplies the quantile by the count to get a rank, finds the first bucket whose cumulative count reaches that rank, and places the result proportionally between that bucket's lower and upper bound. The lower bound of the first bucket is 0. This assumes that requests are spread evenly inside a bucket, which is the usual assumption for this kind of histogram. The estimate can therefore be off by as much as the bucket's width, but it stays within the bucket.

The awkward case is a request slower than the last bound. A 7 second request raises no bucket and only reaches count and sum, so a rank that falls on it finds no bucket at all. With nine requests at 0.03 seconds and one at 7, the 0.95 rank is 9.5, while the largest bucket holds 9. I return the last bound there, so the output says 5. Inventing a larger number would have no basis, and leaving the sample out would make the route look as if it had no data. The help text states the cap, and the comment in `recordRequest` about such requests should mention the consequence too.

Division by zero needs a thought but no extra guard. A histogram comes into being in `recordRequest`, which increments its count in the same call under the lock, so a route that `render` finds has at least one request and a rank above zero. The chosen bucket's cumulative count is at least the rank, and the previous one is below it. The difference between the two, which is the divisor, is therefore always positive.

The estimates cannot simply go inside the existing histogram loop. The text format expects the samples of one metric to stand together after their `HELP` and `TYPE` lines, and interleaving two metrics per route would break that. I make a second pass over `latency_` instead, and emit `kestrun_http_request_duration_estimate_seconds` as a `summary`, because `quantile` is the label that type reserves for this purpose. I leave out a sum and count for it, since the histogram already carries both. Both passes need the same escaped route label, so a small helper, `formatRouteLabel`, builds it for each of them and the escaping cannot drift apart.

For existing consumers the change is additive. The histogram lines keep their names, labels and order, and the new block appears between them and the open connections gauge. `OpsRoutes.cpp` puts the result of `render` straight into a response body, so the new metric reaches readers without any change there. The cost is three more samples per route. These figures also cover everything recorded since the object was created, so after a long uptime a fresh slowdown moves them slowly. Recent windows remain a job for queries over the histogram, and "since start" in the help text makes that distinction plain.

A test should pin the ten-request example through its three values, because they check both the choice of bucket and the interpolation. A second test with a single 7 second request should expect 5 for all three quantiles. It is also worth checking a route that contains a quote, so that the new samples are seen to escape it as the histogram does, and that the new `TYPE` line occurs once when several routes are present.

@@ -1,8 +1,9 @@
 /*
  * Gathers measurements in memory and writes them out as text on demand. Recording a request
  * updates its counter and its route's histogram under one mutex, which rendering also holds, so
- * both cover the same requests in one output. The connection, link, session and slow-reader
- * numbers are atomics read outside that agreement and may be a moment newer.
+ * both cover the same requests in one output. The duration quantiles are estimated from those
+ * histograms during rendering and so cover the same requests too. The connection, link, session
+ * and slow-reader numbers are atomics read outside that agreement and may be a moment newer.
  */
 #include "ops/Metrics.hpp"
 
@@ -26,6 +27,36 @@
     return out;
 }
 
+// The route label of a sample, without braces so that further labels can follow it.
+std::string formatRouteLabel(const std::string& route) {
+    return "route=\"" + escapeLabel(route) + "\"";
+}
+
+// The quantiles estimated for each route.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Estimates a quantile in seconds from cumulative buckets, assuming that requests are spread evenly
+// within a bucket. A quantile beyond the last bound is reported as that bound, since the buckets
+// say nothing about how much slower those requests were. The count must not be zero.
+double estimateQuantile(const std::array<unsigned long long, Metrics::kLatencyBuckets.size()>& buckets,
+                        unsigned long long count, double quantile) {
+    const double rank = quantile * static_cast<double>(count);
+    double lowerBound = 0;
+    unsigned long long below = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (static_cast<double>(buckets[i]) >= rank) {
+            // The rank is above the previous bucket's count, so this bucket holds at least one
+            // request of its own and the divisor is positive.
+            const double inBucket = static_cast<double>(buckets[i] - below);
+            const double share = (rank - static_cast<double>(below)) / inBucket;
+            return lowerBound + (Metrics::kLatencyBuckets[i] - lowerBound) * share;
+        }
+        lowerBound = Metrics::kLatencyBuckets[i];
+        below = buckets[i];
+    }
+    return lowerBound;
+}
+
 }  // namespace
 
 void Metrics::recordRequest(const std::string& route, int status, double seconds) {
@@ -36,7 +67,8 @@
     Histogram& histogram = latency_[route];
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
         // Buckets are cumulative: 0.03 seconds raises those from 0.05 to 5.0, while 7 seconds
-        // raises none and shows only in count and sum.
+        // raises none and shows only in count and sum. A quantile that falls on such a request is
+        // therefore rendered as the last bound.
         if (seconds <= kLatencyBuckets[i]) ++histogram.buckets[i];
     }
     ++histogram.count;
@@ -55,7 +87,7 @@
     out << "# HELP kestrun_http_request_duration_seconds Time from a complete request to its response.\n"
         << "# TYPE kestrun_http_request_duration_seconds histogram\n";
     for (const auto& [route, histogram] : latency_) {
-        std::string label = "route=\"" + escapeLabel(route) + "\"";
+        std::string label = formatRouteLabel(route);
         for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
             out << "kestrun_http_request_duration_seconds_bucket{" << label << ",le=\"" << kLatencyBuckets[i]
                 << "\"} " << histogram.buckets[i] << "\n";
@@ -66,6 +98,18 @@
             << "\n"
             << "kestrun_http_request_duration_seconds_sum{" << label << "} " << histogram.sum << "\n"
             << "kestrun_http_request_duration_seconds_count{" << label << "} " << histogram.count << "\n";
+    }
+    // A second pass over the routes, because the text format keeps the samples of one metric
+    // together. The summary has no sum or count of its own; the histogram above carries both.
+    out << "# HELP kestrun_http_request_duration_estimate_seconds Duration quantiles since start, estimated "
+           "from the histogram and capped at its last bound.\n"
+        << "# TYPE kestrun_http_request_duration_estimate_seconds summary\n";
+    for (const auto& [route, histogram] : latency_) {
+        std::string label = formatRouteLabel(route);
+        for (double quantile : kQuantiles) {
+            out << "kestrun_http_request_duration_estimate_seconds{" << label << ",quantile=\"" << quantile
+                << "\"} " << estimateQuantile(histogram.buckets, histogram.count, quantile) << "\n";
+        }
     }
     out << "# HELP kestrun_open_connections Open client connections.\n"
         << "# TYPE kestrun_open_connections gauge\n"
